The MD5 tests do not cover copying a TMD5Context in mid-stream, although the plain struct invites it for messages that share a prefix. Pin down that copy and original continue as separate streams with correct digests, so a context change that breaks this gets noticed.

The opening comment describes a stream as one context that goes through MD5Init, some MD5Update calls and MD5Final, and says nothing about a context that is copied on the way. TMD5Context is a plain struct with the state words, the bit count and the 64-byte input buffer held as arrays, so assignment already duplicates everything a stream needs. That makes copying a natural way to hash a common prefix once, but it is only a consequence of the layout. If a member became a pointer to shared storage, a copy would compile as before and two streams would overwrite each other's pending bytes.

I want the two contexts to diverge, because finishing both with the same bytes could hide a shared buffer. So for each text in kRfcSuite the first half goes into the original, the context is copied, and the copy takes an extra "x" and is finished first. MD5Final wipes the context it is given, so finishing the copy early also shows that the wipe does not reach the original. The original then takes the second half and must still give the published digest. The copy has no published digest, so I compare it with MD5DigestOfString over the same bytes.

For "abc" the split falls after one byte: the copy must give the digest of "ax", and the original, continued with "bc", must give 900150983cd24fb0d6963f7d28e17f72. For the 80-character text, 40 bytes are pending in the buffer at the time of the copy. The copy writes its "x" right behind them, and the original's remaining 40 bytes then cross the 64-byte block border, so both the buffered bytes and the count have to be right.

The empty text and "a" both split at zero, which means the copy is taken before any input has arrived. The empty text then gets only updates of length zero, which must leave its digest as it is. The library needs no change for any of this, since the struct copy already behaves this way. The opening comment should state the property as well, because it is where the rules for a stream are written down.

@@ -2,7 +2,8 @@
  * Checks MD5 against published digests, both in one call and as a stream. One table of texts and
  * hex digests feeds the one-shot test and the chunked test, so both ways of hashing must reach the
  * same values. A stream runs MD5Init, then zero or more MD5Update calls, then MD5Final, which
- * fills the digest and leaves the context as zero bytes.
+ * fills the digest and leaves the context as zero bytes. A context copied in mid-stream carries on
+ * as a stream of its own; the same table checks that.
  */
 #include "engine/support/md5.h"
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), static_cast<long>(sizeof context));
 }
 
+TEST(MD5, CopiedContextIsAStreamOfItsOwn) {
+  for (const Vector& v : kRfcSuite) {
+    SCOPED_TRACE(v.input);
+    const std::size_t half = v.input.size() / 2;
+    TMD5Context original;
+    MD5Init(original);
+    MD5Update(original, v.input.data(), half);
+    // The copy takes another byte and is finished, and so wiped, before the original goes on.
+    TMD5Context copy = original;
+    MD5Update(copy, "x", 1);
+    TMD5Digest digest;
+    MD5Final(digest, copy);
+    EXPECT_EQ(Hex(digest), Hex(MD5DigestOfString(v.input.substr(0, half) + "x")));
+    MD5Update(original, v.input.data() + half, v.input.size() - half);
+    MD5Final(digest, original);
+    EXPECT_EQ(Hex(digest), v.digest);
+  }
+}
+
 TEST(MD5, DigestsEqualComparesAllSixteenBytes) {
   const TMD5Digest base = MD5DigestOfString("abc");
   EXPECT_TRUE(MD5DigestsEqual(base, MD5DigestOfString("abc")));
